The body force tests cannot tell one mode of force from another. The fixture gives its material the same yield, fracture and elasticity in all six modes, and all three arm layers share that material. A force judged by the wrong mode's strength, or an arm torn off while one connecting layer still holds, would pass unnoticed.

Cover straining and breaking in each mode, a material weak in one mode only, and elasticity that differs between modes. Also cover arms where one layer is much stronger than the others, including an artery in a layer that holds. Existing expectations must stay.

The fixture constructor loops over STRAIN_TYPE_COUNT and writes YIELD, FRACTURE and STRAIN_AT_YIELD into stuff_ for every mode. That makes expected values easy to state, but it also makes the modes interchangeable. If the force code read the yield of bending while it handled a twist, it would still find 10000, and each expectation built on this material would still hold.

The header describes the opposite of interchangeable modes: a layer bruises, strains or breaks by its material's strength in the mode of the force. It also says that every layer takes the same stress and that a part comes away when its connecting layers all break. Neither the choice of mode nor the word "all" can be checked while the numbers are equal across modes and one material is shared by the three tissues.

A concrete input shows the first gap. Take a twist that puts a stress of 20000 on each layer. Under the present numbers the yield is 10000 and the fracture 20000 in each mode, so the layer breaks whichever entry is read. If only bending keeps those numbers and the other modes have a yield of 100000, the same twist is at 20 percent of its yield. That is below the 50 percent at which bruises start, so it must leave no wound. Code that read the wrong entry would now break the arm and fail the test.

I therefore want a second, tough material beside stuff_, ten times as strong in yield and fracture. The factor of ten is deliberate: a stress at the ordinary FRACTURE is then far below half of TOUGH_YIELD. A tough layer is left entirely alone, and no expectation has to rest on a partly damaged layer whose details I would have to guess.

One alternative is to give each of the three tissues its own material from the start. That would alter the setup for tests that rely on a single material_index_, for instance for blood, and it gains little. Keeping the shared material as the default and repointing one tissue's mat_index when a test asks for it leaves the other tests with the numbers they have now.

The second material has consequences in the fixture. The destructor has to take out two entries instead of one, and the later one must go first so that the index of the earlier one stays right. The elasticity test fetches the material as the last entry of the world list, which would now be the tough one. It would then change a material that no tissue uses, so it has to address stuff_ directly, and stuff_ becomes reachable from the tests.

For the modes I prefer one small table that pairs each mode with its through bit and its strain bit, written out as the named constants. Deriving the expected bits only from wound_through_bit and wound_strain_bit would be circular, because the force code probably calls the same functions. With the table, those two functions are themselves compared with fixed values.

The strain test currently applies one twist at 15000. Run over the table, the same stress must give a strain above 1000 in each mode, exactly that mode's strain bit and no through bit at all. Checking against the whole set of strain bits is stricter than looking for one bit, since a stray mark from another mode also fails. The existing checks on penetration, on the missing bit and on torn items carry over to each mode.

The breaking test pairs each weak mode with each applied mode. When the two match, all three layers must carry the through bit of that mode; when they differ, the result must be null and the unit must have no wounds. I set BODY_PART_FLAG_EMBEDDED here so that the arm stays on and its wound can be read. It also means the test makes no claim about whether each mode tears parts off, which is a separate question from which strength applies.

For the connecting layers I stay with TWIST, whose tearing off is already expected in the elastic rows. At a stress of 20000, a tough skin does not save the arm because the skin does not connect, while a tough muscle or a tough bone does. Two further rows guard the rule from both sides: a tough muscle without its CONNECTS flag holds nothing, and a tough bone gives way at its own fracture of 200000.

When the arm stays on, the wound is worth reading layer by layer. The tough layer must have no through bit and the other two must show WOUND_PART_TWISTED_THROUGH. An unhurt layer may have no entry at all, so a helper counts a missing entry as no bits. The settable mark of the bone should follow the bone alone: it is present when the muscle is the tough layer and absent when the bone is.

Elasticity has the same blind spot, because the present row writes one value into every mode. I split it into the value in the force's own mode and the value elsewhere. An impact must be shrugged off when only the impact elasticity is 50000, and must be taken when everything but impact is elastic. That second case uses an embedded arm, again to avoid asserting more than a kept wound. The four present rows keep their values and results by giving both columns the same number.

The pure function layer_force_result gets a few rows as well. A stress of 9990 against a yield of 10000 gives a bruise strain of 999 and nothing beyond the yield, and 19990 gives 1999 beyond it without a break. Both divide evenly, so they do not depend on rounding. Two impact rows with a strain of 1000 show that it is the high elasticity of the 50000 row, and not the impact mode as such, that refuses the force.

Bleeding depends on the layer too. With a tough muscle that carries the major artery, the skin and bone break and bleed, but event kind 29 must not occur, and the blood lost at once is a quarter of the skin's and bone's bleeding plus one. That needs the same blood setup as the present bleeding test, so I move the setup into a fixture helper. The values are unchanged, including the 500000 supply.

@@ -1,7 +1,10 @@
 // A force on a held body part: bruises below the yield, strains past it,
 // breaks at the fracture, and a part whose connecting layers all break
-// comes away.
+// comes away. Each mode of force meets the material's strength in that
+// mode, and each layer answers by its own material.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/random.h"
 #include "defs/caste_body.h"
@@ -29,10 +32,32 @@
 // With these numbers a stress divided by 100 is its percentage of the yield: 8000 is level 80. The
 // fracture lies at twice the yield, which leaves room for forces that strain without breaking.
 constexpr int32_t YIELD = 10000, FRACTURE = 20000, STRAIN_AT_YIELD = 1000;
-constexpr int32_t TWIST = 2, IMPACT = 3;
+// A tough material is ten times as strong: the stress that breaks the ordinary one is only level 20
+// to it, which leaves no mark.
+constexpr int32_t TOUGH_YIELD = 10 * YIELD, TOUGH_FRACTURE = 10 * FRACTURE;
+constexpr int32_t BEND = 0, SHEAR = 1, TWIST = 2, IMPACT = 3, PULL = 4, SQUEEZE = 5;
+
+// Each mode with the bit it leaves on a layer it broke and on one it only strained.
+struct force_modest {
+    const char *what;
+    int32_t mode;
+    uint32_t through, strained;
+};
+constexpr force_modest FORCE_MODES[] = {
+    {"bend", BEND, WOUND_PART_BROKEN_THROUGH, WOUND_PART_BENDING_STRAINED},
+    {"shear", SHEAR, WOUND_PART_CUT_THROUGH, WOUND_PART_SHEAR_STRAINED},
+    {"twist", TWIST, WOUND_PART_TWISTED_THROUGH, WOUND_PART_TORSION_STRAINED},
+    {"impact", IMPACT, WOUND_PART_SMASHED_THROUGH, WOUND_PART_IMPACT_STRAINED},
+    {"pull", PULL, WOUND_PART_TORN_THROUGH, WOUND_PART_TENSION_STRAINED},
+    {"squeeze", SQUEEZE, WOUND_PART_CRUSHED_THROUGH, WOUND_PART_COMPRESSION_STRAINED},
+};
+constexpr uint32_t STRAIN_BITS = WOUND_PART_BENDING_STRAINED | WOUND_PART_SHEAR_STRAINED |
+                                 WOUND_PART_TORSION_STRAINED | WOUND_PART_IMPACT_STRAINED |
+                                 WOUND_PART_TENSION_STRAINED | WOUND_PART_COMPRESSION_STRAINED;
 
 // A body and an arm on it; the arm is skin, muscle and bone of equal
-// thickness, all of one material, the muscle and bone holding it on.
+// thickness, the muscle and bone holding it on. All are of one material
+// until a test makes one of them tough.
 class body_force : public unit_action_map {
 protected:
     // Builds everything a force reads: one material shared by all tissues, three tissues, and a
@@ -44,14 +69,15 @@
         // A fixed seed keeps the random draws the same from run to run.
         seed_random_from_tick(59);
         for (int mode = 0; mode < STRAIN_TYPE_COUNT; ++mode) {
-            stuff_.material.yield[mode] = YIELD;
-            stuff_.material.fracture[mode] = FRACTURE;
-            stuff_.material.elasticity[mode] = STRAIN_AT_YIELD;
+            set_strength(stuff_, mode, YIELD, FRACTURE);
+            set_strength(tough_, mode, TOUGH_YIELD, TOUGH_FRACTURE);
+            stuff_.material.elasticity[mode] = tough_.material.elasticity[mode] = STRAIN_AT_YIELD;
         }
         // The index is taken before the push, so it is the position stuff_ is about to fill and
-        // the tissues below can refer to it.
+        // the tissues below can refer to it. The tough material takes the position after it.
         material_index_ = (int32_t)world.raws.inorganics.inorganics.size();
         world.raws.inorganics.inorganics.push_back(&stuff_);
+        world.raws.inorganics.inorganics.push_back(&tough_);
         for (int i = 0; i < 3; ++i) {
             auto *tissue = new tissuest();
             tissue->mat_type = MATERIAL_TYPE_INORGANIC;
@@ -91,9 +117,10 @@
     ~body_force() override
     {
         auto &list = world.raws.inorganics.inorganics;
-        // The world list holds a pointer into this fixture, so the entry has to go before stuff_
-        // is destroyed. Erasing by index needs the entries in front of it to have stayed where
-        // they were.
+        // The world list holds two pointers into this fixture, so both entries have to go before
+        // the materials are destroyed. Erasing by index needs the entries in front of them to have
+        // stayed where they were, and the later one goes first to keep the other's index right.
+        list.erase(list.begin() + material_index_ + 1);
         list.erase(list.begin() + material_index_);
     }
     // Every victim points at the same body_, so a flag changed on a part reaches units made
@@ -122,12 +149,43 @@
         const int64_t volume = (int64_t)u.get_body_part_size(1) * 10 / 30;
         return (int32_t)(stress * volume / 200 + 1);
     }
+    // A victim with blood. The blood flag is set on the caste and again on the unit, because each
+    // has its own caste_flags.
+    unitst &bleeder(int32_t id)
+    {
+        creature_.caste().caste_flags.set_flag(CASTE_RAW_FLAG_HAS_BLOOD);
+        creature_.caste().blood_mat_type = MATERIAL_TYPE_INORGANIC;
+        creature_.caste().blood_mat_index = material_index_;
+        creature_.caste().blood_state = 1;
+        unitst &u = victim(id);
+        u.caste_flags.set_flag(CASTE_RAW_FLAG_HAS_BLOOD);
+        // A large supply puts an artery's minimum at 5000, a hundredth of 500000, and leaves
+        // enough blood for a spill not to reach zero.
+        u.blood_max = u.blood = 500000;
+        return u;
+    }
+    static void set_strength(inorganic_rawst &raw, int32_t mode, int32_t yield, int32_t fracture)
+    {
+        raw.material.yield[mode] = yield;
+        raw.material.fracture[mode] = fracture;
+    }
+    // Makes the tissue of one arm layer tough and the other two ordinary; -1 makes none tough.
+    void toughen_only(int32_t layer)
+    {
+        for (int32_t i = 0; i < 3; ++i)
+            creature_.creature().tissue[(size_t)i]->mat_index = material_index_ + (i == layer ? 1 : 0);
+    }
+    // The damage bits of one layer within the mask; an unhurt layer may have no entry, which
+    // counts as no bits.
+    static uint32_t wound_bits(const unit_woundst &wound, int32_t layer, uint32_t mask)
+    {
+        const unit_wound_partst *entry = find_wound_part(wound, layer);
+        return entry ? entry->flags1 & mask : 0u;
+    }
     caste_body_infost body_;
     one_caste_creature creature_;
     int32_t material_index_ = -1;
-
-private:
-    inorganic_rawst stuff_;
+    inorganic_rawst stuff_, tough_;
 };
 
 }  // namespace
@@ -143,9 +201,13 @@
     } rows[] = {
         {0, 0, 1000, 0, 0, 0},
         {5000, 0, 1000, 500, 0, 0},
+        {9990, 0, 1000, 999, 0, 0},
         {10000, 0, 1000, 1000, 1000, 0},  // at the yield: a = 2000, b = 1000
         {15000, 0, 1000, 1000, 1500, 0},
+        {19990, 0, 1000, 1000, 1999, 0},
         {20000, 0, 1000, 1000, 0, 100},
+        {15000, IMPACT, 1000, 1000, 1500, 0},  // stiff enough to take a blunt force
+        {20000, IMPACT, 1000, 1000, 0, 100},
         {30000, IMPACT, 50000, 0, 0, 0},  // too elastic to take a blunt force
         {30000, TWIST, 50000, 50000, 0, 100},
     };
@@ -248,22 +310,57 @@
 
 TEST_F(body_force, PastTheYieldStrainsAndKeepsThePart)
 {
-    unitst &u = victim();
-    std::vector<itemst *> torn;
-    // 15000 lies halfway between yield and fracture, so each layer gives permanently but none
-    // breaks.
-    unit_woundst *wound = apply_body_force(u, 1, force_for(u, 15000), TWIST, -1, nullptr, torn);
-    ASSERT_NE(wound, nullptr);
-    for (const unit_wound_partst *p : wound->parts) {
-        // The strain has to exceed 1000, the strain at the yield, and the twist is marked as a
-        // strain and not as a break. With no penetration the connecting layers still hold the arm.
-        EXPECT_GT(p->strain, 1000);
-        EXPECT_TRUE(p->flags1 & wound_strain_bit(TWIST));
-        EXPECT_FALSE(p->flags1 & wound_through_bit(TWIST));
-        EXPECT_EQ(p->penetration_percent, 0);
-    }
-    EXPECT_FALSE(u.body_part_status[1] & MISSING);
-    EXPECT_TRUE(torn.empty());
+    int32_t id = 40;
+    for (const force_modest &m : FORCE_MODES) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(wound_strain_bit(m.mode), m.strained);
+        unitst &u = victim(id++);
+        std::vector<itemst *> torn;
+        // 15000 lies halfway between yield and fracture, so each layer gives permanently but none
+        // breaks.
+        unit_woundst *wound = apply_body_force(u, 1, force_for(u, 15000), m.mode, -1, nullptr, torn);
+        ASSERT_NE(wound, nullptr);
+        EXPECT_EQ(wound->parts.size(), 3u);
+        for (const unit_wound_partst *p : wound->parts) {
+            // The strain has to exceed 1000, the strain at the yield, and the force is marked as a
+            // strain of its own mode and not as a break. With no penetration the connecting layers
+            // still hold the arm.
+            EXPECT_GT(p->strain, 1000);
+            EXPECT_EQ(p->flags1 & STRAIN_BITS, m.strained);
+            EXPECT_EQ(p->flags1 & WOUND_PART_THROUGH_MASK, 0u);
+            EXPECT_EQ(p->penetration_percent, 0);
+        }
+        EXPECT_FALSE(u.body_part_status[1] & MISSING);
+        EXPECT_TRUE(torn.empty());
+    }
+}
+
+TEST_F(body_force, AForceMeetsTheStrengthOfItsOwnMode)
+{
+    // The arm is kept on, so that its wound is there to be read.
+    body_.body_parts[1]->flags.set_flag(BODY_PART_FLAG_EMBEDDED);
+    int32_t id = 50;
+    for (const force_modest &weak : FORCE_MODES) {
+        EXPECT_EQ(wound_through_bit(weak.mode), weak.through);
+        // Ordinary in one mode and tough in the others: a strength read from the wrong mode either
+        // breaks an arm that should hold or spares one that should break.
+        for (const force_modest &m : FORCE_MODES) set_strength(stuff_, m.mode, TOUGH_YIELD, TOUGH_FRACTURE);
+        set_strength(stuff_, weak.mode, YIELD, FRACTURE);
+        for (const force_modest &m : FORCE_MODES) {
+            SCOPED_TRACE(std::string(m.what) + " on a material weak to " + weak.what);
+            unitst &u = victim(id++);
+            std::vector<itemst *> torn;
+            const unit_woundst *wound = apply_body_force(u, 1, force_for(u, FRACTURE), m.mode, -1, nullptr, torn);
+            EXPECT_TRUE(torn.empty());
+            if (m.mode != weak.mode) {
+                EXPECT_EQ(wound, nullptr);
+                EXPECT_TRUE(u.wounds.empty());
+                continue;
+            }
+            ASSERT_NE(wound, nullptr);
+            for (int32_t g = 0; g < 3; ++g) EXPECT_EQ(wound_bits(*wound, g, WOUND_PART_THROUGH_MASK), m.through) << g;
+        }
+    }
 }
 
 TEST_F(body_force, ATwistThatBreaksEveryConnectingLayerTearsTheArmOff)
@@ -304,30 +401,74 @@
     EXPECT_GT(u.exhaustion, 0);
 }
 
+TEST_F(body_force, OneConnectingLayerThatHoldsKeepsTheArmOn)
+{
+    // Every layer takes the same stress, so the tough one, if any, decides whether the arm goes.
+    struct row {
+        const char *what;
+        int32_t tough_layer;
+        bool muscle_connects;
+        int32_t stress;
+        bool missing;
+    } rows[] = {
+        {"no layer is tough", -1, true, FRACTURE, true},
+        {"a tough skin connects nothing", 0, true, FRACTURE, true},
+        {"a tough muscle holds it", 1, true, FRACTURE, false},
+        {"a tough muscle that does not connect", 1, false, FRACTURE, true},
+        {"a tough bone holds it", 2, true, FRACTURE, false},
+        {"a tough bone breaks at its own fracture", 2, true, TOUGH_FRACTURE, true},
+    };
+    constexpr uint32_t TWISTED = WOUND_PART_TWISTED_THROUGH;
+    int32_t next_id = 100;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        toughen_only(r.tough_layer);
+        caste_tissue_layerst &muscle = *body_.body_parts[1]->layers[1];
+        muscle.flags.clear_flag(CASTE_TISSUE_LAYER_FLAG_CONNECTS);
+        if (r.muscle_connects) muscle.flags.set_flag(CASTE_TISSUE_LAYER_FLAG_CONNECTS);
+        unitst &u = victim(next_id++);
+        std::vector<itemst *> torn;
+        const unit_woundst *wound = apply_body_force(u, 1, force_for(u, r.stress), TWIST, -1, nullptr, torn);
+        EXPECT_EQ((u.body_part_status[1] & MISSING) != 0, r.missing);
+        EXPECT_EQ(torn.size(), r.missing ? 1u : 0u);
+        EXPECT_EQ(wound == nullptr, r.missing);
+        if (!wound) continue;
+        // On an arm that stayed, the other two layers are broken all the same.
+        for (int32_t g = 0; g < 3; ++g)
+            EXPECT_EQ(wound_bits(*wound, g, WOUND_PART_THROUGH_MASK), g == r.tough_layer ? 0u : TWISTED) << g;
+        const unit_wound_partst *bone = find_wound_part(*wound, 2);
+        EXPECT_EQ(bone && (bone->flags2 & WOUND_PART2_SETTABLE_BROKEN), r.tough_layer != 2);
+    }
+}
+
 TEST_F(body_force, WhatHoldsThePartOnOrStopsTheForce)
 {
-    // Each row starts from a force well past the fracture and changes one condition, either a part
-    // flag or the elasticity. A flag of -1 means that no part flag is set.
+    // Each row starts from a force well past the fracture and sets a part flag, the elasticity in
+    // the force's own mode and the elasticity in the other modes. A flag of -1 means that no part
+    // flag is set.
     struct row {
         const char *what;
         int32_t mode;
         int32_t strain_at_yield;
+        int32_t strain_elsewhere;
         int32_t flag;
         bool missing;
         bool wound_kept;  // a torn-off part takes its wound with it
     } rows[] = {
-        {"a connector child holds it", TWIST, STRAIN_AT_YIELD, BODY_PART_FLAG_HAS_CONNECTOR_CHILD, false, true},
-        {"an embedded part stays", TWIST, STRAIN_AT_YIELD, BODY_PART_FLAG_EMBEDDED, false, true},
-        {"an elastic part shrugs off impact", IMPACT, 50000, -1, false, false},
-        {"an elastic part still twists apart", TWIST, 50000, -1, true, false},
+        {"a connector child holds it", TWIST, STRAIN_AT_YIELD, STRAIN_AT_YIELD, BODY_PART_FLAG_HAS_CONNECTOR_CHILD,
+         false, true},
+        {"an embedded part stays", TWIST, STRAIN_AT_YIELD, STRAIN_AT_YIELD, BODY_PART_FLAG_EMBEDDED, false, true},
+        {"an elastic part shrugs off impact", IMPACT, 50000, 50000, -1, false, false},
+        {"elastic to impact alone is enough", IMPACT, 50000, STRAIN_AT_YIELD, -1, false, false},
+        {"elastic to all but impact is no help", IMPACT, STRAIN_AT_YIELD, 50000, BODY_PART_FLAG_EMBEDDED, false, true},
+        {"an elastic part still twists apart", TWIST, 50000, 50000, -1, true, false},
+        {"elastic to all but the twist, it twists apart", TWIST, STRAIN_AT_YIELD, 50000, -1, true, false},
     };
     int32_t next_id = 10;
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        // The fixture's material is private, so the test reaches it as the last entry of the world
-        // list, where the constructor put it.
-        auto *inorganic = world.raws.inorganics.inorganics.back();
-        for (int mode = 0; mode < STRAIN_TYPE_COUNT; ++mode) inorganic->material.elasticity[mode] = r.strain_at_yield;
+        for (int mode = 0; mode < STRAIN_TYPE_COUNT; ++mode)
+            stuff_.material.elasticity[mode] = mode == r.mode ? r.strain_at_yield : r.strain_elsewhere;
         caste_body_partst &arm = *body_.body_parts[1];
         // Flags stay on the shared body from row to row, so both are cleared before the row's own
         // is set. The body has no third part here, which means the connector-child flag alone has
@@ -363,17 +504,7 @@
 {
     body_.body_parts[1]->flags.set_flag(BODY_PART_FLAG_EMBEDDED);
     body_.body_parts[1]->layers[1]->flags.set_flag(CASTE_TISSUE_LAYER_FLAG_MAJOR_ARTERIES);
-    // The blood flag is set on the caste and again on the unit, because each has its own
-    // caste_flags.
-    creature_.caste().caste_flags.set_flag(CASTE_RAW_FLAG_HAS_BLOOD);
-    creature_.caste().blood_mat_type = MATERIAL_TYPE_INORGANIC;
-    creature_.caste().blood_mat_index = material_index_;
-    creature_.caste().blood_state = 1;
-    unitst &u = victim();
-    u.caste_flags.set_flag(CASTE_RAW_FLAG_HAS_BLOOD);
-    // A large supply puts the artery's minimum at 5000, a hundredth of 500000, and leaves enough
-    // blood for the spill below not to reach zero.
-    u.blood_max = u.blood = 500000;
+    unitst &u = bleeder(1);
     std::vector<itemst *> torn;
     combat_events.clear();
     unit_woundst *wound = apply_body_force(u, 1, force_for(u, FRACTURE), TWIST, -1, nullptr, torn);
@@ -390,12 +521,31 @@
     // The blood spills at once: a quarter of the bleeding and one.
     EXPECT_EQ(u.blood, u.blood_max - ((skin->bleeding + muscle->bleeding + find_wound_part(*wound, 2)->bleeding) / 4 + 1));
     // Strained but not torn, nothing bleeds.
-    unitst &strained = victim(6);
-    strained.caste_flags.set_flag(CASTE_RAW_FLAG_HAS_BLOOD);
-    strained.blood_max = strained.blood = 500000;
+    unitst &strained = bleeder(6);
     wound = apply_body_force(strained, 1, force_for(strained, 15000), TWIST, -1, nullptr, torn);
     ASSERT_NE(wound, nullptr);
     for (const unit_wound_partst *p : wound->parts) EXPECT_EQ(p->bleeding, 0);
+}
+
+TEST_F(body_force, AnArteryInALayerThatHoldsStaysShut)
+{
+    body_.body_parts[1]->flags.set_flag(BODY_PART_FLAG_EMBEDDED);
+    body_.body_parts[1]->layers[1]->flags.set_flag(CASTE_TISSUE_LAYER_FLAG_MAJOR_ARTERIES);
+    toughen_only(1);
+    unitst &u = bleeder(1);
+    std::vector<itemst *> torn;
+    combat_events.clear();
+    const unit_woundst *wound = apply_body_force(u, 1, force_for(u, FRACTURE), TWIST, -1, nullptr, torn);
+    ASSERT_NE(wound, nullptr);
+    const unit_wound_partst *skin = find_wound_part(*wound, 0);
+    const unit_wound_partst *bone = find_wound_part(*wound, 2);
+    ASSERT_TRUE(skin && bone);
+    EXPECT_GT(skin->bleeding, 0);
+    EXPECT_GT(bone->bleeding, 0);
+    EXPECT_EQ(wound_bits(*wound, 1, WOUND_PART_MAJOR_ARTERY), 0u);
+    EXPECT_EQ(combat_events.kind_count[29], 0);
+    // Only the two broken layers add to what spills at once.
+    EXPECT_EQ(u.blood, u.blood_max - ((skin->bleeding + bone->bleeding) / 4 + 1));
 }
 
 TEST_F(body_force, AnchoredTendonsAndLigamentsShowTheirDamage)
